The folder index's short-name answers are tested much more weakly than its case-twin answers. A single short name is only ever looked up through DirView::lookup, which goes its usual way when the index gives no answer, so a silent index can pass unnoticed. Aliases are not checked through thousands of changes, after the kernel's queue overflows, or once the folder is gone, and a removed folder is not tried, only a moved one. Please hold the alias answers to the same standard in those situations, and cover aliases with two-digit numbers. No existing check may be lost.

FolderIndex answers three questions: first_case_twin, host_for_short_name and names_with_tilde. The tests are thorough about the first and uneven about the other two. expect_same_short_names compares names_with_tilde with a pass over the folder, but it resolves individual names only through dos::DirView::lookup with dos::Search(&index). The tests for heavy change, for lost changes and for a vanished folder ask first_case_twin, directly or through expect_agrees, and never ask about an alias.

The indirect look-up is the first weakness. By its contract, a look-up whose index can no longer tell goes its usual way and still returns the right entry. If host_for_short_name stopped answering for some name, DirView::lookup would read the folder, the host names would match and the test would pass. The index exists to avoid that reading, so a missing answer is a real failure, and it should be visible as one.

So I want each short name asked of the index itself, with the answered flag checked, beside the existing look-up. A small helper, expect_same_host, does this: it takes the truth from view.find(name), calls host_for_short_name, expects answered to be true, and compares the host name, with std::nullopt standing for a name the pass does not find. The look-up checks remain, because they also cover is_dir and the path through dos::Search.

The comparison of all names holding '~' moves into a helper of its own, expect_same_tilde_names, which also asks for each of those names one by one. The reason for the split is the test with thousands of names. Calling expect_same_short_names there would look up every visible file at each checkpoint, which is much work for names that have no alias. The narrower helper costs one pass over the folder and one question per name with '~'. In the small folders some names are asked twice, which does no harm.

In the thousands-of-changes test, the names made in these loops are short ones such as "N12.DIZ", which are their own short names, so the alias side has nothing to do. I make a long name at every fiftieth step, for example "Number 50.diz" when i is 50. Over 9000 steps that gives 180 long names, and their bases all shorten to the same six letters, so they compete for alias numbers and each new one can move others.

Those aliases are compared at the checkpoints that already exist: every 500 changes, every 1000 removals and at the end. The removal loop also takes away every second long name, those whose number is a multiple of 100, so that aliases have to move down as well as up. The final comparison of index.size() with the number of files on disk needs no adjustment, since the long names are counted on both sides.

Two-digit aliases deserve explicit steps in the alias test. The naming rule shortens the base when the number reaches 10, so the form changes from COMMAN~9.ZIP to COMMA~10.ZIP. Ten files from "Commander Keen 10.zip" to "Commander Keen 19.zip" share one basis, so at least one of them needs a number of 10 or more. The next step makes a file whose own name is COMMA~10.ZIP, which pushes an alias off that number, and the step after removes it again. A last step empties the folder, which should leave no alias behind.

The queue overflow is a separate risk for aliases. They are worked out from the names and kept until a change can move one, so after an overflow it is not enough that the names are read again: aliases worked out earlier must be dropped too. The present overflow test asks only first_case_twin and size(), so it would miss stale aliases. The new test asks for all short names before the flood, to make sure there are worked-out aliases that could go stale.

With "Commander Keen 1.zip" and "Commander Keen 4.zip" in the folder, COMMAN~1.ZIP is the first and COMMAN~2.ZIP the second. After the queue is full, the first is removed and "Commander Keen 6.zip" is made. A pass now gives "Commander Keen 4.zip" for COMMAN~1.ZIP and "Commander Keen 6.zip" for COMMAN~2.ZIP, whereas an index with stale aliases would still name the removed file. One of two case twins also goes at that moment: with GAMES.ZIP removed, the short name GAMES.ZIP belongs to games.zip.

To fill the queue I do not create thousands of files a second time. The test makes and removes one file, "F", in turn. Neighbouring events then differ, so the kernel does not merge them, and the folder stays small enough for the full short-name comparison. With a queue limit of 16384, the loop from 0 to queued + 10 makes 16395 changes, which is more than the queue holds. Both overflow tests need the limit, so its reading moves into a function with the same fallback value, and both skip when the limit is above 100000.

The test for a vanished folder needs the most rework. It moves the folder, asks first_case_twin and stops there. Asking the other two questions afterwards on the same index would prove little, because the first question has already made the index unusable. Each question must be the first one after the folder goes, so each gets a fresh folder and a fresh index. Every question is also asked once before the folder goes, where it must give something and report answered as true, so that an always empty answer cannot pass.

The same loop covers removal. The comment above the test already speaks of a folder moved away or removed, but only the rename is exercised. With both ways and three questions there are six combinations, each named in the failure text. After either one the index must give nothing, set answered to false and no longer be usable, which are the existing expectations applied more widely.

That comment also promises that look-ups read as usual, and nothing there checks it. I make INNER again with a single "Commander Keen 6.zip" in it and look up COMMAN~1.ZIP through the dead index. The right result is the new file, not "Commander Keen 4.zip", which the index knew before. This also guards the case where the new folder receives the inode of the removed one, since an unusable index must not claim any folder.

Two includes belong with this. The file uses std::fopen and std::optional, and the new helpers rely on both, so <cstdio> and <optional> should be named directly. Nothing in the index or the look-ups has to change: every expectation is either compared with a DirView pass or follows from the documented behaviour of FolderIndex, so a failure would point at the index and not at a number copied into the test.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -77,8 +79,35 @@
     fs::remove(d.parent_path() / (d.filename().string() + ".out"));
 }
 
-// Every short name a pass over the folder gives, and a few no file has, looked up through
-// the index in use: the same host name (or none) as the pass finds.
+// One short name asked of the index itself: a look-up would read the folder when the index
+// does not answer, and so hide it.
+void expect_same_host(dos::FolderIndex& index, const dos::DirView& view, const std::string& name,
+                      const std::string& when) {
+    const dos::DirEntry* entry = view.find(name);
+    std::optional<std::string> truth;
+    if (entry != nullptr) truth = entry->host_name;
+    bool answered = false;
+    EXPECT_EQ(index.host_for_short_name(name, &answered), truth) << when << ": " << name;
+    EXPECT_TRUE(answered) << when << ": " << name;
+}
+
+// The visible short names holding '~', all at once and then one by one, as `view` (a pass
+// over the folder as it stands) has them.
+void expect_same_tilde_names(dos::FolderIndex& index, const dos::DirView& view,
+                             const std::string& when) {
+    std::set<std::pair<std::string, std::string>> with_tilde, truth_with_tilde;
+    bool answered = false;
+    for (auto& p : index.names_with_tilde(&answered)) with_tilde.insert(p);
+    EXPECT_TRUE(answered) << when;
+    for (const dos::DirEntry& e : view.entries())
+        if (!e.hidden && e.short_name.find('~') != std::string::npos)
+            truth_with_tilde.emplace(e.short_name, e.host_name);
+    EXPECT_EQ(with_tilde, truth_with_tilde) << when;
+    for (const auto& p : truth_with_tilde) expect_same_host(index, view, p.first, when);
+}
+
+// Every short name a pass over the folder gives, and a few no file has, asked of the index
+// itself and looked up with it in use: the same host name (or none) as the pass finds.
 void expect_same_short_names(dos::FolderIndex& index, const fs::path& dir,
                              const std::string& when) {
     const dos::DirView view = dos::DirView::read(dir);
@@ -87,15 +116,9 @@
                                       "GAMES.ZIP",    "NOSUCH~1.TXT"};
     for (const dos::DirEntry& e : view.entries())
         if (!e.hidden) asked.push_back(e.short_name);
-    std::set<std::pair<std::string, std::string>> with_tilde, truth_with_tilde;
-    bool answered = false;
-    for (auto& p : index.names_with_tilde(&answered)) with_tilde.insert(p);
-    EXPECT_TRUE(answered) << when;
-    for (const dos::DirEntry& e : view.entries())
-        if (!e.hidden && e.short_name.find('~') != std::string::npos)
-            truth_with_tilde.emplace(e.short_name, e.host_name);
-    EXPECT_EQ(with_tilde, truth_with_tilde) << when;
+    expect_same_tilde_names(index, view, when);
     for (const std::string& name : asked) {
+        expect_same_host(index, view, name, when);
         const dos::DirEntry* truth = view.find(name);
         const std::optional<dos::DirEntry> got =
             dos::DirView::lookup(dir, name, dos::Search(&index));
@@ -136,6 +159,16 @@
         {"a long folder", [&] { t.folder("Commander Keen 9.zip"); }},
         {"a long name removed", [&] { fs::remove(d / "Commander Keen 1.zip"); }},
         {"a hidden name", [&] { t.file(".commander.zip"); }},
+        {"long names enough for two digits",
+         [&] {
+             for (int i = 10; i < 20; ++i) t.file("Commander Keen " + std::to_string(i) + ".zip");
+         }},
+        {"an own name where an alias of two digits stood", [&] { t.file("COMMA~10.ZIP"); }},
+        {"that own name removed", [&] { fs::remove(d / "COMMA~10.ZIP"); }},
+        {"everything removed",
+         [&] {
+             for (const auto& e : fs::directory_iterator(d)) fs::remove_all(e.path());
+         }},
     };
     for (const Step& s : steps) {
         s.change();
@@ -157,10 +190,13 @@
         t.file("N" + std::to_string(i) + ".DIZ");
         if (i % 3 == 0) fs::remove(d / ("N" + std::to_string(i / 3) + ".DIZ"));
         if (i % 100 == 0) t.file("ZZ" + std::to_string(i) + ".TMP");  // after all the others
+        if (i % 50 == 0) t.file("Number " + std::to_string(i) + ".diz");  // needs an alias
         if (i == 5000) fs::remove(d / "file_id.diz");
         if (i == 7000) t.file("File_Id.Diz");
         if (i % 500 == 0) {
-            expect_agrees(index, d, "after " + std::to_string(i) + " changes");
+            const std::string when = "after " + std::to_string(i) + " changes";
+            expect_agrees(index, d, when);
+            expect_same_tilde_names(index, dos::DirView::read(d), when);
             bool answered = false;
             const std::string name = "N" + std::to_string(i / 3) + ".DIZ";
             EXPECT_EQ(index.first_case_twin(name, &answered), by_reading(d, name)) << name;
@@ -169,29 +205,39 @@
     // Most of them removed again: the index lays its names out afresh.
     for (int i = 0; i < 9000; ++i) {
         if (i % 10 != 0) fs::remove(d / ("N" + std::to_string(i) + ".DIZ"));
+        if (i % 100 == 0) fs::remove(d / ("Number " + std::to_string(i) + ".diz"));
         if (i % 1000 == 999) {
             bool answered = false;
             const std::string kept = "N" + std::to_string(i - 9) + ".DIZ";
             EXPECT_EQ(index.first_case_twin(kept, &answered), by_reading(d, kept)) << kept;
-            expect_agrees(index, d, "after " + std::to_string(i) + " removals");
+            const std::string when = "after " + std::to_string(i) + " removals";
+            expect_agrees(index, d, when);
+            expect_same_tilde_names(index, dos::DirView::read(d), when);
         }
     }
     expect_agrees(index, d, "at the end");
+    expect_same_tilde_names(index, dos::DirView::read(d), "at the end");
     std::size_t on_disk = 0;
     for (const auto& e : fs::directory_iterator(d)) on_disk += e.path().empty() ? 0 : 1;
     EXPECT_EQ(index.size(), on_disk);
 }
 
-// More changes than the kernel keeps queued: the index reads the folder again.
-TEST(FolderIndex, ReadsTheFolderAgainWhenChangesWereLost) {
-    TempFolder t;
-    dos::FolderIndex index(t.path());
-    ASSERT_TRUE(index.usable());
+// How many changes the kernel keeps queued.
+long most_queued() {
     long queued = 16384;
     if (FILE* f = std::fopen("/proc/sys/fs/inotify/max_queued_events", "r")) {
         if (std::fscanf(f, "%ld", &queued) != 1) queued = 16384;
         std::fclose(f);
     }
+    return queued;
+}
+
+// More changes than the kernel keeps queued: the index reads the folder again.
+TEST(FolderIndex, ReadsTheFolderAgainWhenChangesWereLost) {
+    TempFolder t;
+    dos::FolderIndex index(t.path());
+    ASSERT_TRUE(index.usable());
+    const long queued = most_queued();
     if (queued > 100000)
         GTEST_SKIP() << "the kernel queues " << queued << " changes: too many to overflow here";
     for (long i = 0; i <= queued + 10; ++i) t.file("F" + std::to_string(i));
@@ -203,19 +249,83 @@
     EXPECT_EQ(index.size(), static_cast<std::size_t>(queued + 12));
 }
 
+// Aliases worked out before changes were lost are not kept after it. One file made and
+// removed in turn fills the queue, so the folder stays small.
+TEST(FolderIndex, GivesTheAliasesAPassGivesWhenChangesWereLost) {
+    const long queued = most_queued();
+    if (queued > 100000)
+        GTEST_SKIP() << "the kernel queues " << queued << " changes: too many to overflow here";
+    TempFolder t;
+    const fs::path d = t.path();
+    t.file("Commander Keen 1.zip");
+    t.file("Commander Keen 4.zip");
+    t.file("GAMES.ZIP");
+    t.file("games.zip");
+    dos::FolderIndex index(d);
+    ASSERT_TRUE(index.usable());
+    expect_same_short_names(index, d, "as made");
+    for (long i = 0; i <= queued + 10; ++i) {
+        if (i % 2 == 0)
+            t.file("F");
+        else
+            fs::remove(d / "F");
+    }
+    fs::remove(d / "Commander Keen 1.zip");
+    fs::remove(d / "GAMES.ZIP");
+    t.file("Commander Keen 6.zip");
+    expect_same_short_names(index, d, "after lost changes");
+}
+
 // The folder moved away or removed: the index no longer answers, the look-ups read as usual.
+// Each question has an index of its own, to be the first one asked after the folder went.
 TEST(FolderIndex, AnswersNothingOnceTheFolderIsGone) {
-    TempFolder t;
-    const fs::path inner = t.path() / "INNER";
-    t.folder("INNER");
-    t.file("INNER/games.zip");
-    dos::FolderIndex index(inner);
-    ASSERT_TRUE(index.usable());
-    fs::rename(inner, t.path() / "MOVED");
-    bool answered = true;
-    EXPECT_EQ(index.first_case_twin("GAMES.ZIP", &answered), std::nullopt);
-    EXPECT_FALSE(answered);
-    EXPECT_FALSE(index.usable());
+    struct Question {
+        const char* what;
+        std::function<bool(dos::FolderIndex&, bool*)> gives_nothing;
+    };
+    const Question questions[] = {
+        {"a case twin",
+         [](dos::FolderIndex& index, bool* answered) {
+             return !index.first_case_twin("GAMES.ZIP", answered).has_value();
+         }},
+        {"an alias",
+         [](dos::FolderIndex& index, bool* answered) {
+             return !index.host_for_short_name("COMMAN~1.ZIP", answered).has_value();
+         }},
+        {"all names with '~'",
+         [](dos::FolderIndex& index, bool* answered) {
+             return index.names_with_tilde(answered).empty();
+         }},
+    };
+    for (const bool moved : {true, false}) {
+        for (const Question& q : questions) {
+            const std::string when = std::string(q.what) + (moved ? ", moved" : ", removed");
+            TempFolder t;
+            const fs::path inner = t.path() / "INNER";
+            t.folder("INNER");
+            t.file("INNER/games.zip");
+            t.file("INNER/Commander Keen 4.zip");
+            dos::FolderIndex index(inner);
+            ASSERT_TRUE(index.usable()) << when;
+            bool answered = false;
+            EXPECT_FALSE(q.gives_nothing(index, &answered)) << when;
+            EXPECT_TRUE(answered) << when;
+            if (moved)
+                fs::rename(inner, t.path() / "MOVED");
+            else
+                fs::remove_all(inner);
+            answered = true;
+            EXPECT_TRUE(q.gives_nothing(index, &answered)) << when;
+            EXPECT_FALSE(answered) << when;
+            EXPECT_FALSE(index.usable()) << when;
+            // Another folder in its place is read, not answered for.
+            t.folder("INNER");
+            t.file("INNER/Commander Keen 6.zip");
+            const auto e = dos::DirView::lookup(inner, "COMMAN~1.ZIP", dos::Search(&index));
+            ASSERT_TRUE(e) << when;
+            EXPECT_EQ(e->host_name, "Commander Keen 6.zip") << when;
+        }
+    }
 }
 
 // Passed to look-ups, it answers for its folder; other folders are looked up as before.
